The OD test benchmark always measures both the read and the write test, each at 40 ms and at 20 ms. Every measurement is a whole engine run, so someone working on one of the tests waits for results they do not need, and no other cycle time can be measured at all. Words after RUNS are ignored silently.

Let the command line pick the read test, the write test and the cycle times in ms, with or without RUNS in front. With no pick, the benchmark measures what it does today. An argument that makes no sense should be refused with a usage line.

The two loops in `main` fix the scope of the benchmark. The outer loop goes over all of `kBenches`, and the inner one goes over the literal list `{40u, 20u}`. The only thing the command line decides is the number of runs, which `benchrun::Runs(argc, argv)` takes from `argv[1]`. With the default of three runs, a plain start therefore means twelve whole engine runs, because there are two tests, two cycle times and three repetitions.

That is expensive for the usual use of such a program. I know that `benchrun::RunAlone` makes a test network, starts the simulated device and executes the engine each time, so none of these steps is shared between the measurements. Someone who tunes the write path needs one row of the table and waits for four. Someone who wants to know how the loop behaves at 10 ms has to change the source.

The present handling of arguments also misleads. `Runs` reads `argv[1]` with `std::atoi` and raises the result to at least 1, and `main` looks at no later argument. For `odtests_bench 3 20` the `20` has no effect: the program still does twelve runs and prints four rows. For `odtests_bench read 20`, `atoi("read")` gives 0, which becomes one run, so the program measures both tests at both cycle times once each. In neither case does it say that it did not understand the request.

I want the arguments to stay positional, because RUNS already is. A number in front is RUNS, as today. After it, the words `read` and `write` pick tests, and each further number is a cycle time in ms. Option names such as a test flag and a cycle flag would also work, but they need more parsing, and words and numbers cannot be confused with each other here. Typing the full test case ids is possible too, but they are long and differ only in the last digit, so I give each `Bench` a short `name` next to its `id`.

RUNS should be optional even when something is picked. `main` checks whether `argv[1]` is a whole number and sets `first` to 2 if it is and to 1 otherwise. It then passes `first` to `Runs` in place of `argc`. With 2, `Runs` reads `argv[1]` as before; with 1, it sees no argument and returns its default of 3. The shared helper needs no change for this, which matters because it is probably used by other benchmarks as well. One ambiguity remains by design: `odtests_bench 20` still means twenty runs, so a cycle time alone needs RUNS or a test name before it. The comment at the top has to say so.

`ParseNumber` uses `std::from_chars` into a `std::uint32_t`. It accepts digits only, reports a value that does not fit, and lets me check that the whole text was consumed. `atoi` would turn `20ms` into 20 and `raed` into 0, and that silent guess is exactly what I want to avoid. For a cycle time I also refuse 0. I set no upper limit, because which cycle times the engine accepts is its own matter and still has to be checked there.

Whatever `ReadSelection` cannot place makes it print the argument and a usage line to `std::cerr` and return false, and `main` then returns 1. This check comes before `Runs`, so a typing error is reported before the check for root and before any network is made. Some starts that run today are refused as a result: a misspelt word after RUNS, and a first argument such as `3x` or `-1`. I accept that, since none of these is a meaningful request.

Without picks, the behaviour has to stay as it is. An empty list of names selects all of `kBenches`, and an empty list of cycle times becomes 40 and 20 in that order. The rows therefore come out in the same order with the same contents, and the `printf` calls need no change. A bare `odtests_bench` or `odtests_bench 5` gives the same table as before.

For the tests I collect the names first and then copy the matching entries from `kBenches`. That keeps the table order whatever order the user types, and `read read` measures the read test once. Cycle times keep the order given, and a repeated one is measured again; that is harmless and can even show how steady the result is. Filling `selection.benches` also leaves the body of the loops untouched, whereas a skip condition inside the outer loop would need another level of braces.

With these rules, `odtests_bench 3 20` gives `first` as 2, three runs, both tests and the single cycle time 20, so it does six runs and prints two rows. `odtests_bench read 20` gives `first` as 1, the default of three runs, the read test and 20 ms, which is three runs and one row. `odtests_bench 5 raed` names `raed`, prints the usage line and measures nothing.

The program needs root and a network for its real work, so an automatic test of the measurements is not practical. The argument handling can be pinned down more cheaply: an unknown word, a cycle time of 0 and `20ms` should each end with status 1 and the usage line, even without root. By hand, I would check that a start without arguments still prints four rows and that `write 10` prints exactly one.

@@ -1,16 +1,25 @@
 // Wall time of Testcase_3_2_9_T1 (read) and Testcase_3_2_9_T2 (write)
 // against the simulated device on the test network, each alone in a whole
-// run of the engine in this process, at the tester's 40 ms cycle and at
-// 20 ms. Reported per test: the entries it transferred, the time of its loop
+// run of the engine in this process, by default at the tester's 40 ms cycle and
+// at 20 ms. Reported per test: the entries it transferred, the time of its loop
 // (first status line to the end of the test, without the two seconds of rest
 // at the end) and the entries per second in that loop, and the whole test
 // with its preparation. Medians over RUNS runs (default 3).
 //
-//   odtests_bench [RUNS]        (root: it makes its own test network)
+//   odtests_bench [RUNS] [read] [write] [CYCLE_MS...]
+//                               (root: it makes its own test network)
+//
+// A number in front is RUNS. After it, or at once without it, "read" and
+// "write" pick the tests, and each further number is a cycle time in ms:
+// "odtests_bench read 20" or "odtests_bench 5 10 20". A cycle time alone
+// needs RUNS before it. Without a pick: both tests, both default cycles.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +35,14 @@
 struct Bench
 {
     const char* id;
+    const char* name;       // picks it on the command line
     const char* loopStart;  // the first status line of the loop
     Quarvel::ODTestObjects* (*list)();
 };
 
 const Bench kBenches[] = {
-    {"Testcase_3_2_9_T1", "Read Object:0x", &Quarvel::ObjectDictionary::ReadODTestObjects},
-    {"Testcase_3_2_9_T2", "Write Object:0x", &Quarvel::ObjectDictionary::WriteODTestObjects},
+    {"Testcase_3_2_9_T1", "read", "Read Object:0x", &Quarvel::ObjectDictionary::ReadODTestObjects},
+    {"Testcase_3_2_9_T2", "write", "Write Object:0x", &Quarvel::ObjectDictionary::WriteODTestObjects},
 };
 
 struct Split
@@ -72,16 +82,66 @@
     return split;
 }
 
+// What is measured: each of the tests at each of the cycle times.
+struct Selection
+{
+    std::vector<Bench> benches;
+    std::vector<std::uint32_t> cyclesMs;
+};
+
+// True when all of `text` is a decimal number that fits.
+bool ParseNumber(const std::string& text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// The picks from argv[first] on; false, with a line why, for an argument
+// that is neither a test's name nor a cycle time.
+bool ReadSelection(int argc, char** argv, int first, Selection& selection)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        std::uint32_t cycleMs = 0;
+        if (std::any_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return arg == b.name; }))
+            names.push_back(arg);
+        else if (ParseNumber(arg, cycleMs) && cycleMs > 0)
+            selection.cyclesMs.push_back(cycleMs);
+        else
+        {
+            std::cerr << "'" << arg << "' is neither read, write nor a cycle time in ms\n"
+                      << "usage: " << argv[0] << " [RUNS] [read] [write] [CYCLE_MS...]\n";
+            return false;
+        }
+    }
+    std::copy_if(std::begin(kBenches), std::end(kBenches), std::back_inserter(selection.benches),
+                 [&](const Bench& b) {
+                     return names.empty() || std::find(names.begin(), names.end(), b.name) != names.end();
+                 });
+    if (selection.cyclesMs.empty())
+        selection.cyclesMs = {40, 20};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = benchrun::Runs(argc, argv);
+    std::uint32_t number = 0;
+    const int first = argc > 1 && ParseNumber(argv[1], number) ? 2 : 1;
+    Selection selection;
+    if (!ReadSelection(argc, argv, first, selection))
+        return 1;
+    // Runs sees RUNS only when it is there, else it takes its default.
+    const int runs = benchrun::Runs(first, argv);
     if (runs == 0)
         return 1;
     std::printf("| test | cycle | runs | entries | loop | entries/s | whole test |\n|---|---|---|---|---|---|---|\n");
-    for (const Bench& bench : kBenches)
-        for (const std::uint32_t cycleMs : {40u, 20u})
+    for (const Bench& bench : selection.benches)
+        for (const std::uint32_t cycleMs : selection.cyclesMs)
         {
             std::vector<double> loop, test;
             std::size_t entries = 0;
